RotatedRectCanvas accepts an infinite zoom ratio and turns a rectangle by a NaN or infinite angle, leaving unusable numbers in its state. An infinite ratio should be ignored like other invalid ratios. A non-finite angle should leave the rectangle undefined, with a rotation of 0.

setImgRatio has one test, the negated comparison with 0.01. It stops NaN, zero and negative ratios, but positive infinity is greater than 0.01, so it is stored in m_fROIRatio. View positions are divided by that ratio, so every click would then land on picture point (0, 0), and sizes multiplied by it have no valid integer value. setROI does not check fAngle at all: a NaN or infinite angle makes t non-finite, and std::cos(t) and std::sin(t) then both return NaN, which goes into every turned point.

For the ratio, the existing answer to a bad value is to return and keep the last one, so infinity only has to join that condition. For the angle, I do not want to ignore the call. The EdgeAlign configuration dialog calls setROI with an angle taken from its settings and then asks getROI whether the rectangle is usable. If setROI kept an earlier rectangle, that check could pass on stale data. Passing an empty QRect and angle 0 back into setROI puts all three points at the origin, which completeRegion already uses for a shape that is not defined. getROI should therefore still return false there, because A and B coincide.

Take setImgRatio(infinity) after a ratio of 2: today m_fROIRatio becomes infinite, and afterwards it stays 2. Take setROI(QRect(10, 20, 30, 40), NaN): today A, B and C get NaN coordinates and the rotation probably reads back as NaN. Afterwards the points are (0, 0) and the rotation is 0. NaN points may also outlive the call, since a later click that starts a new region probably replaces A but can leave B in place until the mouse moves. Converting such a B to int for drawing is undefined behaviour.

The inner call passes a finite angle, so it cannot recurse further. Finite angles of any size and finite ratios above 0.01 take the same path as before. A test should set a valid rectangle first, then pass NaN and both infinities as the angle, and expect getROI to fail, getROIRotate to give 0 and pointA, pointB and pointC to be at the origin. For the ratio, it should check that imgRatio keeps its previous value after infinity.

@@ -49,7 +49,9 @@
 
 void RotatedRectCanvas::setImgRatio(float fRatio)
 {
-    if (!(static_cast<double>(fRatio) > 0.01))
+    // The negated test also rejects NaN, but infinity passes it. Dividing by an infinite ratio would
+    // put every click on picture point (0, 0), so the last usable ratio is kept instead.
+    if (std::isinf(fRatio) || !(static_cast<double>(fRatio) > 0.01))
         return;
     m_fROIRatio = fRatio;
 }
@@ -116,6 +118,15 @@
 
 void RotatedRectCanvas::setROI(QRect cROI, float fAngle)
 {
+    // A NaN or infinite angle would turn all three points into NaN. The rectangle becomes not
+    // defined instead, with the points at the origin as in completeRegion: getROI gives false and
+    // getROIRotate 0. An earlier rectangle is not kept, since a caller that checks getROI next
+    // would take it for the one it has just set.
+    if (!std::isfinite(fAngle))
+    {
+        setROI(QRect(), 0.0f);
+        return;
+    }
     const int x = cROI.x(), y = cROI.y(), w = cROI.width(), h = cROI.height();
     const double ox = x + w / 2, oy = y + h / 2; // integer halves
     const double t = static_cast<double>(fAngle) / 180.0 * gdPi;
